When a wait in the consent tests runs out, the failure says only that the awaited condition was false. It does not show which scene is active, whether the question is up, what is stored, which requests the local server received or what was logged. The checks that count log lines have the same weakness, because they report a wrong number without the log behind it. Make these failures explain themselves, so that a failure that is hard to reproduce can be understood from its output. What the tests check, and how long they wait, must stay the same.

Every wait goes through runUntil(), which steps frames and sleeps 3 ms after each, up to 1000 times, and finally returns done() as a plain bool. When that value is false, ASSERT_TRUE can print only the text of the expression and "Actual: false". These tests run against a real server on another thread, so a wait can run out for quite different reasons: the request never arrived, the answer was judged unusable, or the step settled on the other outcome. The bool does not distinguish between them.

The log checks lose information in a similar way. The check on "noConnection,waiting for connection" compares a count with 2, and a failure prints the count alone. In the test with the silent server, the vector from newLog() is a temporary inside the check, so its lines are gone by the time anyone wants to see them.

I want the explanation to come from runUntil() itself. It can return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream a description after each ASSERT_TRUE(runUntil(...)), but that repeats the same text at each wait and is easily forgotten in the next test. With the result type, the call in the silent-server test gets the message without changing. The loop, its limit and the last test of done() after the final frame stay as they are.

One caller needs care. The commentary test stores the outcome in a const bool, because it must collect the captured stderr and reset the verbose setting before it asserts. Converting to bool there would throw the message away, so arrived has to hold the AssertionResult. The assertion then still comes after the reset and prints the full description. The description is also built inside runUntil(), so it shows the state at the moment the wait ended.

The description should hold what separates the possible causes. That is the active scene, whether the question is shown, and, when the GDPR object is there, its countryName and networkCount. Then come the three stored keys, the requests and the log. gdpr() may return null once the step has moved on to "after", so that part has to be conditional. A key that is absent must read as unset and not as 0, because a missing isEUCountry and a stored 0 mean different things. The server is probably not restarted between the runs of a looping test, so I label the requests as those of the whole test.

Reading the log needs one precaution. The fixture's newLog() returns the lines since its last call, so it probably moves logFrom forward. A description that used it would take lines away from a later check. I read the log through a copy of logFrom, which leaves the member untouched whichever way the underlying function treats its argument.

Take a test that serves "/de" and a step that stays in "consent" with no answer yet. Today the output is the runUntil expression and false. Afterwards it also says scene "consent", question not shown, country "" and 0 lookups without a usable answer, followed by consentCheck=unset, isEUCountry=unset and NPA=unset. If "/de" appears among the requests, the server was reached; if the list reads (none), it was not. For the counts, suppose the retry line is logged under a different wording. Today the check on "req again text data" reports 0 against 1, whereas afterwards the new wording can be read in the log that follows.

The expected values stay what they are, and the messages streamed after the checks are evaluated only when a check fails, so a passing run does no extra work for them. progress() likewise runs only after the last done() has returned false. I see no need for a separate test of the messages, since the existing tests exercise the success path of runUntil(), and provoking a time-out on purpose would add seconds to each run.

@@ -67,17 +67,44 @@
         setenv("GLIMMERDROP_GEOLOCATION_URL", url.c_str(), 1);
         ASSERT_TRUE(eng().loadSceneNow("consent"));
     }
-    // Frames (with a little real time for the server) until `done` or about 5 s.
+    // Frames (with a little real time for the server) until `done` or about 5 s. A wait that runs
+    // out carries progress() as its message, which ASSERT_TRUE prints.
     template <class F>
-    bool runUntil(F done) {
+    testing::AssertionResult runUntil(F done) {
         for (int i = 0; i < 1000; ++i) {
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         // The condition is tested before each frame, so one that already holds costs no frame;
         // this last test covers the final frame.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << progress();
+    }
+    // How far the consent step has come, for the message of a wait that ran out.
+    std::string progress() {
+        std::string s = "scene \"" + eng().activeScene().name() + "\", question ";
+        s += questionShown() ? "shown" : "not shown";
+        if (GDPR_Implementation* g = gdpr()) {
+            s += ", country \"" + g->countryName + "\", " + std::to_string(g->networkCount) +
+                 " lookups without a usable answer";
+        }
+        s += "\nstored:";
+        const engine::Preferences& prefs = engine::preferences();
+        for (const char* key : {"consentCheck", "isEUCountry", "NPA"})
+            s += std::string(" ") + key + "=" +
+                 (prefs.hasKey(key) ? std::to_string(prefs.getInt(key)) : "unset");
+        s += "\nrequests of the whole test:" + asLines(server.requests());
+        // Read through a copy of the position, so that the next newLog() misses nothing.
+        auto from = logFrom;
+        s += "\nlog:" + asLines(engine::logLinesSince(from));
+        return s;
+    }
+    // Each entry on an indented line of its own, for failure messages.
+    static std::string asLines(const std::vector<std::string>& entries) {
+        std::string all;
+        for (const std::string& entry : entries) all += "\n  " + entry;
+        return all.empty() ? "\n  (none)" : all;
     }
     bool inScene(const char* name) { return eng().activeScene().name() == name; }
     // Null when the scene has no GDPR object, so a test that may already have moved on to "after"
@@ -241,8 +268,8 @@
         const auto log = newLog();
         // One line for the first try and one for the retry, while the "req again" line belongs to
         // the retry alone.
-        EXPECT_EQ(count(log, "noConnection,waiting for connection"), 2);
-        EXPECT_EQ(count(log, "req again text data"), 1);
+        EXPECT_EQ(count(log, "noConnection,waiting for connection"), 2) << "log:" << asLines(log);
+        EXPECT_EQ(count(log, "req again text data"), 1) << "log:" << asLines(log);
         EXPECT_FALSE(engine::preferences().hasKey("consentCheck"));
         EXPECT_FALSE(engine::preferences().hasKey("isEUCountry"));
         // The closed port has no server to count requests, so the count is checked just for
@@ -265,7 +292,7 @@
             engine::setLogVerbose(verbose);
             testing::internal::CaptureStderr();
             start(server.url(path));
-            const bool arrived = runUntil([&] { return inScene("after"); });
+            const testing::AssertionResult arrived = runUntil([&] { return inScene("after"); });
             const std::string printed = testing::internal::GetCapturedStderr();
             // Reset before the assertion, which leaves the test on failure and would otherwise
             // leave verbose output on for later tests.
@@ -276,10 +303,10 @@
             // The empty answer is followed by the retry line; the other two paths are checked by
             // the line about the old method.
             const char* commentary = empty ? "req again text data" : "going with old method";
-            EXPECT_GE(count(kept, commentary), 1);
+            EXPECT_GE(count(kept, commentary), 1) << "log:" << asLines(kept);
             EXPECT_EQ(printed.find(commentary) != std::string::npos, verbose) << printed;
             if (std::string(path) == "/us") {
-                EXPECT_EQ(count(kept, "US"), 1);
+                EXPECT_EQ(count(kept, "US"), 1) << "log:" << asLines(kept);
             }
             if (std::string(path) == "/nocode") {
                 // Expected in both passes, because this is a warning and does not depend on the
@@ -306,7 +333,8 @@
     eng().registerScene("after", [](engine::Scene& s) { s.create("Splash"); });
     start(silent.url("/geo"));
     ASSERT_TRUE(runUntil([&] { return inScene("after"); }));
-    EXPECT_EQ(count(newLog(), "noConnection,waiting for connection"), 2);
+    const auto log = newLog();
+    EXPECT_EQ(count(log, "noConnection,waiting for connection"), 2) << "log:" << asLines(log);
     // The defaults outlive this test's engine, so they are put back for the tests that follow.
     engine::setDefaultHttpLimits({});
 }
